RunConversion carries the whole dialogue in one body: two prompt loops, the checks on the output name, the copy, the error reports and the closing message. Reading a file name, with its rule that an empty answer ends the program, is written out twice, and returns of 0 and 1 for different reasons are spread through the function. Please separate the steps so that each can be read and changed without the others, and state the file name rule once. Prompts, messages, their order, the exit statuses and what ends up on disk must stay as they are.

RunConversion clears the screen, asks for the WordStar file in one endless loop, asks for the ASCII file in a second one, and then goes straight on to create, fill and commit the output. The comment at the top of the file has to explain how the loops depend on each other, because the code itself does not mark where one step ends and the next begins. The locals `input`, `wordStarName`, `asciiName`, `target` and `output` all share one scope.

Both loops start in the same way. They write a prompt, call `console.ReadLine()`, return 0 if there is no answer or an empty one, and pass the rest through `UpperCaseName`. The rule that an empty answer ends the program therefore exists in two copies, and a change to one could easily miss the other. That `return 0` also looks like the one at the end of the function, although it means that the user gave up and not that a file was copied.

I want four small functions in the unnamed namespace and a short RunConversion that calls them. `AskName` writes a prompt and reads one name. `AskWordStarFile` repeats that until a file opens, and `AskAsciiFile` repeats it until an output name is acceptable. `ConvertFile` does the disk work and returns the exit status. RunConversion then declares the state that the steps share and decides what each result means for the program.

The asking functions return a bool and fill the strings through references. Returning `std::optional<std::string>` would also work, but `AskAsciiFile` has to deliver the `OutputTarget` together with the name, so it would need an out parameter or a new struct anyway. With references, the checks inside the loops also keep using `wordStarName`, `asciiName` and `target` as they do now, so the conditions that protect the input file do not have to be reworded. Another possibility is a class that holds the dialogue's state, but that is more than a single run from top to bottom needs.

Each loop becomes a `while` on `AskName`, so giving up is simply the loop condition turning false, and the function then returns false. Success is a `return true` where a `break` stands today. In the second loop, `if (!yes) continue;` keeps its meaning: `continue` in a `while` evaluates the condition again, and that writes the prompt for the ASCII file again, just as the top of the endless loop does now.

Take the answers `nofile`, for which nothing exists, and then an empty line. At present `wordStarName` becomes `NOFILE`, `Open` returns an errno value, the bell and `NOFILE doesn't exist. Try again.` are written, the prompt appears again, and the empty answer returns 0 from inside the loop. Afterwards `AskName` returns true with `NOFILE`, the same message is written, the second `AskName` returns false, `AskWordStarFile` returns false and RunConversion returns 0. The text on the console is identical.

Now take `letter.ws`, assuming that it opens, followed by an empty line. At present the first loop breaks with `LETTER.WS`, the second prompt is written and the empty answer returns 0 before any `OutputFile` exists. Under the new structure `AskWordStarFile` returns true, `AskAsciiFile` returns false, and RunConversion returns 0 without calling `ConvertFile`. So nothing is created on disk in this case either, and the structure now makes that plain.

Object lifetimes need some care. `input` has to outlive both questions and the copy, because its device and inode are used to check the output name and the copy reads from it. It therefore stays a local of RunConversion and is passed by reference, as const wherever it is only queried. `output` moves into `ConvertFile`, so after a failure its destructor still runs once the error has been reported, and it still removes the temporary file. After a successful `Commit`, the object is now destroyed before `input.Close()` and the closing message instead of after them. That should make no difference, since the file is already in place under its name by then.

A directory as the output name deserves a check, because its comment says that it falls through to `Create`. It still skips the overwrite question, but it now leaves `AskAsciiFile` as an accepted target and is refused with EISDIR inside `ConvertFile`. The comment has to say so. The comment at the top of the file also speaks of a first and a second loop, and it should name the functions instead while keeping the order of `Create`, `CopyWordStar` and `Commit`.

Nothing outside has to change. The program's main function returns the result of `RunConversion(console)` as its own, and the signature and the values 0 and 1 stay the same. `ConvertFile` returns 1 where RunConversion returns 1 today, and RunConversion passes any nonzero status on. The new functions sit in the unnamed namespace, so no header needs to declare them.

Tests should pin the dialogue as a whole, since no step can be reached from outside. Useful scripts are an empty answer at each of the two prompts with status 0 and no new file, a missing input followed by a good one, an overwrite answered with N and then a fresh name, and a directory as the ASCII file with status 1. Each should compare the complete console output, because the order of prompts and messages is what this kind of restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Runs one dialogue from the first prompt to the exit status. The first loop ends with the input
- * open, so its device and inode are at hand when the second loop checks the output name. Nothing
- * is created on disk until both loops are done; then Create, CopyWordStar and Commit run in that
+ * Runs one dialogue from the first prompt to the exit status, with one function for each step.
+ * AskWordStarFile leaves the input open, so its device and inode are at hand when AskAsciiFile
+ * checks the output name. Nothing is created on disk until both have their answer; then
+ * ConvertFile runs Create, CopyWordStar and Commit in that
  * order, and a return before Commit leaves it to the destructor of `output` to remove a temporary
  * file.
  */
@@ -24,31 +25,32 @@
   console.Error(std::string("wsconvert: ") + what + " " + name + ": " + std::strerror(err));
 }
 
-} // namespace
+// Asks for a file name and puts it, upper-cased, into `name`. Returns false for an empty answer
+// or the end of input, either of which ends the program.
+bool AskName(Console& console, const char* prompt, std::string& name) {
+  console.Write(prompt);
+  std::optional<std::string> answer = console.ReadLine();
+  if (!answer || answer->empty()) return false;
+  name = UpperCaseName(*answer);
+  return true;
+}
 
-int RunConversion(Console& console) {
-  console.ClearScreen();
-
-  InputFile input;
-  std::string wordStarName;
-  for (;;) {
-    console.Write("WordStar file to be converted to ASCII: ");
-    std::optional<std::string> answer = console.ReadLine();
-    if (!answer || answer->empty()) return 0;
-    wordStarName = UpperCaseName(*answer);
+// Asks until a WordStar file is open in `input`. Returns false when no name is given.
+bool AskWordStarFile(Console& console, InputFile& input, std::string& wordStarName) {
+  while (AskName(console, "WordStar file to be converted to ASCII: ", wordStarName)) {
     // Open returns 0 or an errno value; any failure, such as EISDIR for a directory, leads to a
     // new prompt.
-    if (input.Open(wordStarName) == 0) break;
+    if (input.Open(wordStarName) == 0) return true;
     console.Write(std::string(1, kBell) + "\n" + wordStarName + " doesn't exist.  Try again.  \n\n");
   }
+  return false;
+}
 
-  std::string asciiName;
-  OutputTarget target;
-  for (;;) {
-    console.Write("\nName of ASCII file to be created: ");
-    std::optional<std::string> answer = console.ReadLine();
-    if (!answer || answer->empty()) return 0;
-    asciiName = UpperCaseName(*answer);
+// Asks until the ASCII file has a name that is not the WordStar file's and that the user lets us
+// write. Returns false when no name is given.
+bool AskAsciiFile(Console& console, const InputFile& input, const std::string& wordStarName,
+                  std::string& asciiName, OutputTarget& target) {
+  while (AskName(console, "\nName of ASCII file to be created: ", asciiName)) {
     target = InspectTarget(asciiName);
     // Device and inode together catch a link to the input. A missing target still holds zeros
     // there, so it is left out.
@@ -59,7 +61,7 @@
                     " is your WordStar file.\nGive your ASCII file a different name.\n");
       continue;
     }
-    // A directory is not asked about: it falls through to Create, which refuses it with EISDIR.
+    // A directory is not asked about: it is accepted here, and Create refuses it with EISDIR.
     if (target.kind == OutputTarget::targetFile || target.kind == OutputTarget::targetOther) {
       console.Write(std::string(1, kBell) + "\n" + asciiName + " already exists. Overwrite? (Y/N) ");
       std::optional<unsigned char> key = console.ReadKey();
@@ -68,9 +70,14 @@
       console.Write(yes ? "Y\n" : "N\n");
       if (!yes) continue;
     }
-    break;
+    return true;
   }
+  return false;
+}
 
+// Copies the open input into `target` and reports a failure. Returns the exit status.
+int ConvertFile(Console& console, const InputFile& input, const std::string& wordStarName,
+                const OutputTarget& target, const std::string& asciiName) {
   OutputFile output;
   if (int err = output.Create(target)) {
     Fail(console, "cannot create ASCII file", asciiName, err);
@@ -89,6 +96,23 @@
     Fail(console, "cannot write ASCII file", asciiName, err);
     return 1;
   }
+  return 0;
+}
+
+} // namespace
+
+int RunConversion(Console& console) {
+  console.ClearScreen();
+
+  InputFile input;
+  std::string wordStarName;
+  if (!AskWordStarFile(console, input, wordStarName)) return 0;
+
+  std::string asciiName;
+  OutputTarget target;
+  if (!AskAsciiFile(console, input, wordStarName, asciiName, target)) return 0;
+
+  if (int status = ConvertFile(console, input, wordStarName, target, asciiName)) return status;
   input.Close();
 
   console.Write("\n\nWordStar file " + wordStarName + " has been copied to ASCII file " + asciiName + ".\n");
